The camera file tests check that a failed load or save returns -1, but mostly do not check which cause ends up in mvLastError. Programs that word their own messages depend on that code, so a missing file reported as a damaged one would go unnoticed. Please have each failing load and save in these tests checked for its documented code, including an empty file and one that may not be read. The full-disk check must not be satisfied by a failure recorded earlier. Also cover that successful calls leave the error record alone.

The failing loads and saves in these tests are compared with -1 and little else. camera.h promises more than that: a num below 1 is MV_ERROR_ARGUMENT, a file that cannot be opened is MV_ERROR_NOT_FOUND, a short record is MV_ERROR_FORMAT, and a save that cannot create or write its file is MV_ERROR_WRITE. Among the failures I am looking at, only the full-disk save compares mvLastError with a code.

A concrete case shows the gap. The file holds one record, 136 bytes, and the test asks mvParamLoad for two. Today the expectation is just -1, so a loader that recorded MV_ERROR_NOT_FOUND, or recorded nothing at all, would pass. With the new line after that call the code has to be MV_ERROR_FORMAT, and both of those faults turn into test failures.

The one existing check of a code has a weakness of its own. underFileSizeLimit runs its body in a forked child, and the child inherits the error record of the thread that forked. The failure test above it finishes with a save into /nonexistent/dir, which by the header records MV_ERROR_WRITE. When both tests run in one process, the child can therefore start with the very code it is supposed to find. If mvParamSave returned -1 on the full disk but recorded nothing, the comparison would still hold.

I fix that by calling mvClearError in the parent, right before the child is forked. The child then starts from MV_ERROR_NONE, so MV_ERROR_WRITE can only come from its own save. I considered clearing inside the lambda instead, but clearing in the parent also serves the save into the read-only folder a few lines later, which runs in the parent and now has its code checked too. One call covers both, whichever tests have run before.

For the other places I want a small helper, takeError, that returns the recorded code and clears the record. Reading and clearing together matters because several failures follow one another with the same expected code. The load and the save with num = 0 both expect MV_ERROR_ARGUMENT, and if I only read the code, the second check would pass on what the first call left behind. The first failing call in that test still needs an explicit mvClearError before it, since an earlier test may have left something.

An alternative is a wrapper that takes the call as a lambda, clears, runs it and compares both the result and the code. That would mean rewriting every existing expectation, and a failing line would no longer show the plain call. Keeping the -1 expectations as they are and putting the code check beneath each one is the smaller step, and it clearly drops nothing that is checked today.

The helper is also a good place to hold the text to its contract. error.h says that the text is one line without a line end, and empty exactly when the code is MV_ERROR_NONE. takeError checks both with non-fatal expectations, so a code without a text, or a text with a newline in it, is reported wherever the helper is used. I do not compare the wording, because the header only says that the text names the file or value at fault, and fixing the exact words here would make these tests break on harmless rephrasing.

Two neighbouring cases are worth adding while the file is already being cut down. The present short file is 135 bytes, one byte less than a record. Truncating it further to 0 bytes gives a file that opens but holds nothing, and by the header that is a short record, so MV_ERROR_FORMAT and not MV_ERROR_NOT_FOUND. The existing comparison of second with untouched comes after both loads, so it also shows that the empty file fills nothing.

The second case is a file that exists but may not be read. error.h describes MV_ERROR_NOT_FOUND as a file to read that cannot be opened, so a file with mode 0 belongs there despite the name of the code. By then the file is empty, which makes the check sharper: a load that did manage to open it would report MV_ERROR_FORMAT instead. Permissions do not stop root, so this case runs only for an ordinary user, under the same geteuid condition that the read-only folder already uses. Removing the file afterwards depends on the folder and not on the file's mode, so the cleanup still works.

The opposite direction needs its own test, because a code is only useful if successful calls do not disturb it. The new test saves two records and loads one of them. The header says that extra bytes are ignored, so the load returns 0, fills the first record and leaves MV_ERROR_NONE. This marks the other side of the boundary from the short file, where too many bytes is not a format failure.

The same test then causes two failures in a row, a load from a missing folder and a load with num = 0, without reading the code in between. After that a save and a load succeed, and the code has to be MV_ERROR_ARGUMENT. A record that kept the first failure would give MV_ERROR_NOT_FOUND, and one that was wiped by success would give MV_ERROR_NONE, so a single comparison tells the three behaviours apart.

Everything I expect here comes from the two headers, and the library needs no change for it. If one of these checks fails, the first thing to look at is whether the implementation or the header describes the intended behaviour, since programs that word their own messages are written against the header.

@@ -24,6 +24,19 @@
 
 const std::string kPath = "/tmp/morvex_cam_" + std::to_string(getpid());
 
+// The code recorded since the last clear; clears it, so that the next check
+// cannot pass on an old failure. A failure has a one-line text, and without
+// one the text is empty.
+int takeError()
+{
+    const int code = mvLastError();
+    const std::string text = mvLastErrorText();
+    EXPECT_EQ(text.empty(), code == MV_ERROR_NONE) << "code " << code;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    mvClearError();
+    return code;
+}
+
 }  // namespace
 
 // The byte layout (big-endian) is checked where mvcamera regenerates the
@@ -46,21 +59,38 @@
     MvCameraParam untouched, r, second;
     std::memset(&untouched, 0x11, sizeof untouched);
     r = second = untouched;
+    mvClearError();
     EXPECT_EQ(mvParamLoad(kPath.c_str(), 0, &r), -1);
+    EXPECT_EQ(takeError(), MV_ERROR_ARGUMENT);
     EXPECT_EQ(mvParamSave(kPath.c_str(), 0, &c), -1);
+    EXPECT_EQ(takeError(), MV_ERROR_ARGUMENT);
     EXPECT_EQ(morvex_test::slurp(kPath).size(), 136u);  // num = 0 did not truncate the file
     EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
     // Two records asked, one present: the first is filled, the second not.
     EXPECT_EQ(mvParamLoad(kPath.c_str(), 2, &r, &second), -1);
+    EXPECT_EQ(takeError(), MV_ERROR_FORMAT);
     EXPECT_EQ(std::memcmp(&r, &c, sizeof r), 0);
     EXPECT_EQ(std::memcmp(&second, &untouched, sizeof second), 0);
     // A file one byte short.
     ASSERT_EQ(truncate(kPath.c_str(), 135), 0);
     EXPECT_EQ(mvParamLoad(kPath.c_str(), 1, &second), -1);
+    EXPECT_EQ(takeError(), MV_ERROR_FORMAT);
+    // An empty file: it opens, so it is short and not missing.
+    ASSERT_EQ(truncate(kPath.c_str(), 0), 0);
+    EXPECT_EQ(mvParamLoad(kPath.c_str(), 1, &second), -1);
+    EXPECT_EQ(takeError(), MV_ERROR_FORMAT);
     EXPECT_EQ(std::memcmp(&second, &untouched, sizeof second), 0);
+    // A file that is there but may not be read counts as not found.
+    if (geteuid() != 0) {  // permissions do not stop root
+        ASSERT_EQ(chmod(kPath.c_str(), 0), 0);
+        EXPECT_EQ(mvParamLoad(kPath.c_str(), 1, &r), -1);
+        EXPECT_EQ(takeError(), MV_ERROR_NOT_FOUND);
+    }
     std::remove(kPath.c_str());
     EXPECT_EQ(mvParamLoad("/nonexistent/dir/camera_para.dat", 1, &r), -1);
+    EXPECT_EQ(takeError(), MV_ERROR_NOT_FOUND);
     EXPECT_EQ(mvParamSave("/nonexistent/dir/camera_para.dat", 1, &c), -1);
+    EXPECT_EQ(takeError(), MV_ERROR_WRITE);
 }
 
 // A save that fails (a full disk; a folder it may not write in) leaves the
@@ -72,6 +102,7 @@
     const MvCameraParam good = sample(640, 480), other = sample(320, 240);
     ASSERT_EQ(mvParamSave(path.c_str(), 1, &good), 0);
     const std::string before = morvex_test::slurp(path);
+    mvClearError();  // the forked child inherits the record
     EXPECT_EQ(morvex_test::underFileSizeLimit(0, [&] {
                   return mvParamSave(path.c_str(), 2, &other, &other) == -1 &&
                          mvLastError() == MV_ERROR_WRITE;
@@ -80,12 +111,34 @@
     if (geteuid() != 0) {  // permissions do not stop root
         ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
         EXPECT_EQ(mvParamSave(path.c_str(), 1, &other), -1);
+        EXPECT_EQ(takeError(), MV_ERROR_WRITE);
         chmod(dir.c_str(), 0755);
     }
     EXPECT_EQ(morvex_test::slurp(path), before);
     EXPECT_EQ(morvex_test::countEntries(dir, "cam.dat"), 1);
     std::remove(path.c_str());
     rmdir(dir.c_str());
+}
+
+// Calls that work record nothing, also when the file holds more than was
+// asked for, and leave the most recent failure before them to be read.
+TEST(CameraFile, SuccessLeavesTheErrorRecordAlone)
+{
+    const MvCameraParam a = sample(640, 480), b = sample(320, 240);
+    MvCameraParam r;
+    mvClearError();
+    ASSERT_EQ(mvParamSave(kPath.c_str(), 2, &a, &b), 0);
+    ASSERT_EQ(mvParamLoad(kPath.c_str(), 1, &r), 0);
+    EXPECT_EQ(std::memcmp(&r, &a, sizeof r), 0);
+    EXPECT_EQ(takeError(), MV_ERROR_NONE);
+    // Two failures, then two calls that work: the second failure stays.
+    EXPECT_EQ(mvParamLoad("/nonexistent/dir/camera_para.dat", 1, &r), -1);
+    EXPECT_EQ(mvParamLoad(kPath.c_str(), 0, &r), -1);
+    ASSERT_EQ(mvParamSave(kPath.c_str(), 1, &b), 0);
+    ASSERT_EQ(mvParamLoad(kPath.c_str(), 1, &r), 0);
+    EXPECT_EQ(std::memcmp(&r, &b, sizeof r), 0);
+    EXPECT_EQ(takeError(), MV_ERROR_ARGUMENT);
+    std::remove(kPath.c_str());
 }
 
 // Rows 0 and 1 and the distortion centre scale with the width, the
